The update client has options of its own, such as its transfer limit and its `DEBUG` switch, but the tests handle them poorly. To change one for a `check()`, a test must build a client itself. That client then outlives the wait, while a second one is made and left idle. Let a test set options on the very client that `check()` makes and drops. Also cover that one client's transfer limit leaves another client's check alone, that options changed after the start do not affect the running check, and that `DEBUG` at 0 silences the response and error lines.

The fixture's `check()` takes an optional `APIManager *configured`. Its inner block always constructs a client called `fresh`, then binds the reference `client` to either `*configured` or `fresh`. The comment there admits the cost: when a test passes its own client, the fresh one stays idle. It works, but it is an awkward way to say that one number should be different.

The awkwardness also weakens the check. The inner block exists so that the client is already destroyed when the wait begins, and the answer has to arrive without it. With a configured client, only the idle `fresh` is destroyed there. The client that started the request belongs to the test body and lives on through the wait. So the stalled-service test, which sets `transfer_timeout_ms` to 300, does not show that the limit survives the loss of its client.

The client's header promises exactly that: the worker keeps its own copy of the client, so the client may be dropped as soon as `get_current_version` returns. If the copy is real, then the copied options count and later changes to the original do not. This promise matters to real callers, and it deserves tests of its own.

I therefore want `check()` to accept a function that receives the client it has just made. The order inside the block becomes: construct the client, run the function if there is one, start the capture, start the request, and leave the block. The function runs before the capture, so whatever it might print stays out of the text that the test examines. A default of `nullptr` gives an empty `std::function`, so calls of the form `check()` and `check(&output)` keep their meaning.

One alternative is a parameter for each option, say a timeout and a debug value. That would grow with every option and would repeat the defaults that `APIManager` already defines. Another is to pass a prepared client by value and let `check()` own it, but then its construction and setup would be spread over two places. A function touches only the members that a test cares about, and it costs one `#include <functional>`.

The stalled test then needs no client of its own. Today it declares one, writes 300 into it and passes its address, so two clients exist during the start and the configured one outlives it. With the new form there is a single client, its limit is 300, and it is gone before the event loop turns. The expected answer is still `base_error()`, because the worker's copy carries the 300 milliseconds.

Some cases cannot go through `check()` at all, because they have to act between the start and the answer. They still need the same waiting, the same end of the capture and the same look at a single answer. I split `check()` after its inner block, so that the waiting part becomes a static helper, `finish`, which takes the log and the output pointer. `check()` ends by calling it, and a test that starts its own request can call it too. The caller must have started the capture, and the helper's comment has to say so.

The first new case gives two clients different limits against one server. `hold()` keeps both requests waiting, `hasty` gets a limit of 300 milliseconds, and `patient` keeps the default of 30000. Once `hasty` has its answer, `patient` must still have none. After `release()` the patient check must receive `{"version": 1.12}`, while the hasty one holds one base error. A limit kept in some shared place would fail this test, because both checks would then end early or neither would.

In that test I read whether `patient` is still waiting into a boolean before the release, and I judge it only after the capture has ended. An assertion that left the test earlier would leave the capture open, and the next test that starts one would suffer. The hasty connection is probably closed by the time of the release. The server keeps its waiting sockets in `QPointer`s, so I expect it to cope with one that has gone, but this is worth a look when the test first runs.

The second case changes options after the start. Right after `get_current_version` returns, the test sets `DEBUG` to 0 and `transfer_timeout_ms` to 1. It waits for the request to arrive, then lets another 200 milliseconds pass, far beyond the new limit, and expects no answer yet. After the release, the version must come back and its response line must be printed. If the worker read the caller's object instead of its copy, the check could lose its line or end early with the base error.

The same test then uses the client once more, with the transfer limit back at its default and `DEBUG` still 0. This time the version arrives without a response line. Without this second half, the test would also pass if the client ignored the two members altogether. With it, the test shows that a change waits for the next check and is then obeyed.

The third case covers the switch itself. The header says that a nonzero `DEBUG` prints the "response: " and "Error: " lines, so 0 has to silence both. For each of three bodies the test runs one plain check and one with `DEBUG` at 0, and it requires equal answers. For `{"version": 1.12}` the plain check prints a response line, and for `version 1.12` it prints an error line. The silent check must print neither. `[1.12]` adds the case of valid JSON without a version, which prints a response line and still gives the base error.

Comparing against a plain check has a second benefit. The plain run shows that there was a line to suppress, so the test cannot pass merely because the body prints nothing. The loop also returns to a plain check after each silent one but the last, which shows that the option stays with its client. I match on the two prefixes and not on the whole output, because those two lines are what the header promises about the switch.

Timing needs some care, but it should not make these tests fragile. The 300 and 200 millisecond figures are far below both `WAIT_MS` and the default transfer limit, and the waits on conditions end as soon as those conditions hold. A slow machine can delay the hasty answer without changing which check ends first, unless it stalls for something close to the patient client's 30 seconds. I leave `connect_timeout_ms` out, because a loopback address either accepts or refuses at once, so that limit would need a different kind of target. The opening comment should also mention that `check()` can be given a function for the client's options.

@@ -1,7 +1,8 @@
 /*
  * Runs the update client against local servers and checks its answer, its printed lines and the
  * connections it opens. Most tests prepare a TestHttpServer and call check(), which starts one
- * request, turns the event loop until the callback has run, and returns the answer. The client
+ * request, turns the event loop until the callback has run, and returns the answer. A test can
+ * give check() a function that sets the client's own options before the start. The client
  * takes its two addresses from environment variables, which the fixture sets for each test and
  * clears afterwards; the probe address has to accept a connection before anything is posted to the
  * service. Quitting is tested in helper processes, and the last test drives a WorkerThread
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <tuple>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,9 +112,12 @@
         qputenv("TAVREL_PROBE_HOST", probe.toUtf8());
     }
 
+    // Sets options on a client whose check has not started yet.
+    using Configure = std::function<void(APIManager &)>;
+
     // Runs one check on a fresh client and returns its single answer; `output` receives
-    // what the client printed.
-    APIResponse check(std::string *output = nullptr, APIManager *configured = nullptr)
+    // what the client printed, and `configure` may change the client before the start.
+    APIResponse check(std::string *output = nullptr, const Configure &configure = nullptr)
     {
         // The inner block ends before the wait, so a fresh client is already destroyed by then and
         // its answer has to arrive without it. The log lives outside the block because the
@@ -120,12 +125,20 @@
         CallbackLog log;
         {
             // Made before the capture: only the check's own lines are caught.
-            APIManager fresh;
-            // A test passes its own client to change a limit first; the fresh one then stays idle.
-            APIManager &client = configured ? *configured : fresh;
+            APIManager client;
+            if (configure)
+                configure(client);
             testing::internal::CaptureStdout();
             client.get_current_version(recorder(log));
         }
+        return finish(log, output);
+    }
+
+    // Waits for the single answer of a check that has been started, and returns it. The caller
+    // has started the capture of standard output; it ends here, and `output`, unless null,
+    // receives its text.
+    static APIResponse finish(const CallbackLog &log, std::string *output)
+    {
         // The wait turns the event loop, which both the callback and the test server on this
         // thread depend on.
         const bool answered = QTest::qWaitFor([&log] { return !log.answers.empty(); }, WAIT_MS);
@@ -314,12 +327,11 @@
 TEST_F(UpdateCheck, StalledServiceEndsAtTheTransferLimit)
 {
     server.stall();
-    APIManager client;
     // Far below WAIT_MS, so the check ends by the client's own limit and not because the test gave
     // up.
-    client.transfer_timeout_ms = 300;
+    const Configure short_limit = [](APIManager &client) { client.transfer_timeout_ms = 300; };
     std::string output;
-    EXPECT_EQ(check(&output, &client), api_response::base_error());
+    EXPECT_EQ(check(&output, short_limit), api_response::base_error());
     EXPECT_NE(lines_starting(output, "Error: "), "");
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -351,6 +363,38 @@
     EXPECT_TRUE(first.all_on_gui_thread && second.all_on_gui_thread);
 }
 
+TEST_F(UpdateCheck, TransferLimitEndsOnlyTheCheckOfItsOwnClient)
+{
+    const QByteArray version = R"({"version": 1.12})";
+    server.answer(200, version);
+    // No request is answered before release(), so until then only a limit can end a check.
+    server.hold();
+    APIManager patient;
+    APIManager hasty;
+    hasty.transfer_timeout_ms = 300;
+    CallbackLog patient_log;
+    CallbackLog hasty_log;
+    testing::internal::CaptureStdout();
+    patient.get_current_version(recorder(patient_log));
+    hasty.get_current_version(recorder(hasty_log));
+    const bool hasty_ended =
+        QTest::qWaitFor([&hasty_log] { return !hasty_log.answers.empty(); }, WAIT_MS);
+    // Noted before the release and judged after the capture has ended.
+    const bool patient_waiting = patient_log.answers.empty();
+    server.release();
+    std::string output;
+    const APIResponse answer = finish(patient_log, &output);
+    EXPECT_TRUE(hasty_ended);
+    EXPECT_TRUE(patient_waiting);
+    EXPECT_EQ(answer, APIResponse::parse(version.toStdString()));
+    // The error line is the hasty client's, the response line the patient one's.
+    EXPECT_NE(lines_starting(output, "Error: "), "");
+    EXPECT_EQ(lines_starting(output, "response: "), response_line(version));
+    ASSERT_EQ(hasty_log.answers.size(), 1u);
+    EXPECT_EQ(hasty_log.answers.front(), api_response::base_error());
+    EXPECT_TRUE(hasty_log.all_on_gui_thread);
+}
+
 TEST_F(UpdateCheck, ConstructionPrintsTheProcessDebugValueOnly)
 {
     // The printed value follows the process-wide switch, 0 printing nothing, while the client's
@@ -363,6 +407,40 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
         EXPECT_EQ(client.DEBUG, 1);
     }
+}
+
+TEST_F(UpdateCheck, OptionsChangedAfterTheStartWaitForTheNextCheck)
+{
+    const QByteArray version = R"({"version": 1.12})";
+    const APIResponse expected = APIResponse::parse(version.toStdString());
+    server.answer(200, version);
+    server.hold();
+    APIManager client;
+    CallbackLog running;
+    testing::internal::CaptureStdout();
+    client.get_current_version(recorder(running));
+    // The worker has its own copy of the client by now, so neither change may reach it.
+    client.DEBUG = 0;
+    client.transfer_timeout_ms = 1;
+    const bool arrived =
+        QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, WAIT_MS);
+    // Many times the new limit, which would have ended the check if it applied.
+    QTest::qWait(200);
+    const bool still_waiting = running.answers.empty();
+    server.release();
+    std::string output;
+    EXPECT_EQ(finish(running, &output), expected);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(still_waiting);
+    EXPECT_EQ(lines_starting(output, "response: "), response_line(version));
+
+    // The next check of the same client does obey its switch.
+    client.transfer_timeout_ms = APIManager::DEFAULT_TRANSFER_TIMEOUT_MS;
+    CallbackLog next;
+    testing::internal::CaptureStdout();
+    client.get_current_version(recorder(next));
+    EXPECT_EQ(finish(next, &output), expected);
+    EXPECT_EQ(lines_starting(output, "response: "), "");
 }
 
 TEST_F(UpdateCheck, ClientLinesPrintWhateverTheDebugSettingAndStayShort)
@@ -388,6 +466,25 @@
         // the other is not.
         EXPECT_EQ(lines_starting(output, "Error: ").empty(), !response.empty());
         EXPECT_LT(output.size(), 200u);
+    }
+}
+
+TEST_F(UpdateCheck, ClientWithItsOwnSwitchOffGivesTheSameAnswerSilently)
+{
+    const Configure lines_off = [](APIManager &client) { client.DEBUG = 0; };
+    // The first two bodies normally print a response line, the third an error line.
+    const std::vector<QByteArray> bodies = {R"({"version": 1.12})", "[1.12]", "version 1.12"};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        server.answer(200, body);
+        // The plain check shows that there is a line to silence.
+        std::string printed;
+        const APIResponse answer = check(&printed);
+        EXPECT_NE(lines_starting(printed, "response: ") + lines_starting(printed, "Error: "), "");
+        std::string silenced;
+        EXPECT_EQ(check(&silenced, lines_off), answer);
+        EXPECT_EQ(lines_starting(silenced, "response: "), "");
+        EXPECT_EQ(lines_starting(silenced, "Error: "), "");
     }
 }
 
